The check that turns a single photo record into an identifier and a position only asks whether a position exists, so a lost sign or swapped coordinates would pass there. Its rejected records also concentrate on a bad or lone latitude. Accepted positions should be compared by value, with southern and equatorial places included. A missing, non-numeric or out-of-range longitude, and the pair 0, 0, should be shown to give no position.

IdentifierAndCoordinates feeds small records to setiPhotoImagesInfo and compares two booleans: whether itemID is valid and whether exifInfo() is set. That pins down when a position is made, but not which one. The "west" record with 40.7 and -73.9 passes as soon as any ExifInfo is attached. If the sign of the longitude were dropped, or latitude and longitude changed places, hasCoordinates would still be true and this test would stay green.

The rejected records lean to one side as well. The lone coordinate is a latitude, the value out of range is a latitude of 95, and the text in place of a number is "north", again under kLatitude. The comment says that both coordinates must be present, numeric and in range, yet no record has a non-numeric or out-of-range longitude as its only fault. The comment also speaks of a single zero but says nothing about two zeros. The program treats 0, 0 as no position, and that rule belongs beside the meridian case, because the two together mark the boundary.

I extend the existing table instead of writing a second test, since every new record asks the same question of the same call. Case gains lat and lon with defaults of 0, so the records that give no position keep their short form and only the accepted ones name their values. The defaults are never compared for a record that expects no position. I compare through signedLatitude() and signedLongitude(), because the stored latitude and longitude hold magnitudes without a sign. I also require those stored values to be at least 0.0, so that a negative number cannot slip into the record behind a correct signed answer.

Two inputs show the difference. For 40.7 and -73.9 the present loop checks only that bool(info.exifInfo()) is true, whereas the extended loop also demands -73.9 from signedLongitude(), so an answer of 73.9 fails. For a latitude of 10.0 with a longitude of 190.0 there is no record today. The new one expects a valid identifier and no position, since 190 exceeds the 180 degrees of longitude. The south-west record with -33.9 and -73.9 makes both signs matter at once, and the equator record with 0.0 and 2.3 mirrors the meridian one, so a zero is tried on either axis.

The loop has to stay safe when an expected position is missing. The existing EXPECT_EQ on exifInfo() does not stop the test, so reading the coordinates straight after it would dereference a null pointer. I keep that expectation as it is and skip the value checks when no position is expected or none is there; the failure is then already recorded and the remaining records still run. I expect the 190 and 0, 0 records to hold with the program as it stands, because they follow the rules the comment states and the way the search treats that pair.

@@ -192,18 +192,28 @@
         const char* what;
         QVariantMap record;
         bool hasId, hasCoordinates;
+        // The signed position expected; not looked at when hasCoordinates is false.
+        double lat = 0, lon = 0;
     };
     // The identifier comes first: without it even a valid pair of coordinates is dropped. With it,
     // both coordinates must be present, numeric and in range (95 exceeds the 90 degrees of
-    // latitude), while a single zero, as on the meridian, still makes a position.
+    // latitude, 190 the 180 degrees of longitude). The pair 0, 0 counts as no position, while a
+    // single zero, as on the meridian or the equator, still makes one.
     const Case cases[] = {
         {"no identifier: no facts", {{kLatitude, 10.0}, {kLongitude, 10.0}}, false, false},
         {"identifier without coordinates", {{kTrackId, 8}}, true, false},
         {"one coordinate only", {{kTrackId, 8}, {kLatitude, 10.0}}, true, false},
+        {"longitude only", {{kTrackId, 8}, {kLongitude, 10.0}}, true, false},
         {"coordinates out of range", {{kTrackId, 8}, {kLatitude, 95.0}, {kLongitude, 10.0}}, true, false},
+        {"longitude out of range", {{kTrackId, 8}, {kLatitude, 10.0}, {kLongitude, 190.0}}, true, false},
         {"coordinates that are no numbers", {{kTrackId, 8}, {kLatitude, "north"}, {kLongitude, 10.0}}, true, false},
-        {"on the meridian", {{kTrackId, 8}, {kLatitude, 51.48}, {kLongitude, 0.0}}, true, true},
-        {"west", {{kTrackId, 8}, {kLatitude, 40.7}, {kLongitude, -73.9}}, true, true},
+        {"longitude that is no number", {{kTrackId, 8}, {kLatitude, 10.0}, {kLongitude, "east"}}, true, false},
+        {"both zero", {{kTrackId, 8}, {kLatitude, 0.0}, {kLongitude, 0.0}}, true, false},
+        {"on the meridian", {{kTrackId, 8}, {kLatitude, 51.48}, {kLongitude, 0.0}}, true, true, 51.48, 0.0},
+        {"on the equator", {{kTrackId, 8}, {kLatitude, 0.0}, {kLongitude, 2.3}}, true, true, 0.0, 2.3},
+        {"west", {{kTrackId, 8}, {kLatitude, 40.7}, {kLongitude, -73.9}}, true, true, 40.7, -73.9},
+        {"south", {{kTrackId, 8}, {kLatitude, -33.9}, {kLongitude, 151.2}}, true, true, -33.9, 151.2},
+        {"south and west", {{kTrackId, 8}, {kLatitude, -33.9}, {kLongitude, -73.9}}, true, true, -33.9, -73.9},
     };
     for (const Case& k : cases) {
         SearchItemInfo info;
@@ -211,6 +221,13 @@
         ASSERT_TRUE(info.appSuppInfo()) << k.what;
         EXPECT_EQ(info.appSuppInfo()->itemID.isValid(), k.hasId) << k.what;
         EXPECT_EQ(bool(info.exifInfo()), k.hasCoordinates) << k.what;
+        if (!k.hasCoordinates || !info.exifInfo())
+            continue;
+        // The direction comes back through the signed accessors; the stored values have no sign.
+        EXPECT_DOUBLE_EQ(info.exifInfo()->signedLatitude(), k.lat) << k.what;
+        EXPECT_DOUBLE_EQ(info.exifInfo()->signedLongitude(), k.lon) << k.what;
+        EXPECT_GE(info.exifInfo()->latitude, 0.0) << k.what;
+        EXPECT_GE(info.exifInfo()->longitude, 0.0) << k.what;
     }
 }
 
